The palette tests say that a PLTE chunk read after tRNS keeps the alphas that tRNS gave, but they would not reliably notice if it did not. The repeated-PLTE case compares colours alone, and the either-order case leaves its alphas to the image generator. Both cases should fail when such a PLTE loses the transparency, because players would otherwise see translucent palette images turn opaque.

The repeated-PLTE case opens with the comment that a later PLTE overwrites colours and keeps the alphas tRNS gave. The check below it masks every pixel with 0xFFFFFFu before comparing it with 0x111111u, so the second half of that sentence is never tested. If the decoder reset alpha to 0xFF on each PLTE, a pixel would come out as 0xFF111111, the mask would reduce it to 0x111111, and the test would pass. The check is also a loop over repainted.pixels, so it would pass without comparing anything if that vector were empty.

PaletteAndTrnsInEitherOrder has a quieter form of the same weakness. It compares whole words, so alpha does count there, but the seven tRNS bytes and the indices both come from TestImageMake. Nothing in the test shows that any pixel uses an entry with an alpha below 0xFF. If none did, losing tRNS would leave the expected pixels unchanged, and the order of the two chunks would prove nothing about transparency.

I want known values in both places, not a guess about what the generator produces. In the repeated-PLTE case I could drop the mask and compare with the alphas of TestImageExpected, but that would still depend on generated indices and alphas. Instead I set rows to 0, 1, 2, so each of the three entries has one pixel, and set trns to 0x40 and 0xC0. The third entry lies past the end of tRNS and should stay opaque. The second PLTE gets three different colours, which also shows that each entry receives its own triple. The expected words are then 0x40112233, 0xC0445566 and 0xFF778899. A decoder that reset alpha would give 0xFF112233 for the first pixel and fail.

For the either-order image, the depth is 4 bits, so the first row byte holds two pixels with the left one in the high nibble. Setting that byte to 0x01 selects entries 0 and 1, and their alphas become 0x40 and 0xC0. I change the model before LibpngWrite runs, so the file and TestImageExpected describe the same image, and the comparison with libpng still holds. Two checks on the top bytes of expected[0] and expected[1] guard the fixture itself. The rest of the generated image stays as it is, which keeps the variety of indices.

The decoder itself should need no change. The test for both orders already expects the regular pixels when PLTE follows tRNS, and a second PLTE probably takes the same path, so its alphas should survive as well. The insertion at position 3 relies on tRNS being the third chunk, so I assert the type of twice[2] first. Otherwise a different chunk layout could put the second PLTE ahead of tRNS, and the case would no longer test what its comment says.

@@ -142,11 +142,19 @@
 
 TEST(PngLibpng, PaletteAndTrnsInEitherOrder) {
   TestImage image = TestImageMake(3, 4, 11, 7, 3, 12, 7);
+  // The first byte holds two pixels, here of entries 0 and 1. Both get an alpha below 0xFF, so a
+  // PLTE that wiped what tRNS gave would change the picture.
+  image.rows[0] = 0x01;
+  image.trns[0] = 0x40;
+  image.trns[1] = 0xC0;
   std::vector<PNGChunk> chunks = PNGSplit(LibpngWrite(image, PNG_ALL_FILTERS));
   // The indices used below rely on the layout IHDR, PLTE, tRNS, IDAT, IEND.
   ASSERT_EQ(chunks[1].type, "PLTE");
   ASSERT_EQ(chunks[2].type, "tRNS");
   std::vector<uint32_t> expected = TestImageExpected(image);
+  // Guards the fixture: the expected pixels do carry the alphas set above.
+  EXPECT_EQ(expected[0] >> 24, 0x40u);
+  EXPECT_EQ(expected[1] >> 24, 0xC0u);
   ExpectSameAsLibpng(PNGJoin(chunks), expected);
 
   // From here on libpng is no longer asked, as PNG requires PLTE to come before tRNS. The expected
@@ -186,14 +194,19 @@
   ASSERT_TRUE(empty.ok);
   for (uint32_t pixel : empty.pixels) EXPECT_EQ(pixel, 0xFF000000u);
 
-  // A later PLTE overwrites colours and keeps the alphas tRNS gave.
-  std::vector<PNGChunk> twice = PNGSplit(LibpngWrite(TestImageMake(3, 8, 3, 1, 1, 3, 3), PNG_FILTER_NONE));
+  // A later PLTE overwrites colours and keeps the alphas tRNS gave. Each of the three entries has
+  // one pixel; tRNS ends before the last entry, which stays opaque.
+  TestImage threeEntries = TestImageMake(3, 8, 3, 1, 1, 3, 2);
+  threeEntries.rows = {0, 1, 2};
+  threeEntries.trns = {0x40, 0xC0};
+  std::vector<PNGChunk> twice = PNGSplit(LibpngWrite(threeEntries, PNG_FILTER_NONE));
+  ASSERT_EQ(twice[2].type, "tRNS");
   // Position 3 is behind IHDR, PLTE and tRNS. Nine bytes recolour all three entries.
-  twice.insert(twice.begin() + 3, PNGChunk{"PLTE", Bytes(9, 0x11)});
+  twice.insert(twice.begin() + 3, PNGChunk{"PLTE", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}});
   TestDecode repainted = TestDecodeBytes(PNGJoin(twice));
   ASSERT_TRUE(repainted.ok);
-  // The mask drops the alpha byte, so this compares colours alone.
-  for (uint32_t pixel : repainted.pixels) EXPECT_EQ(pixel & 0xFFFFFFu, 0x111111u);
+  // Whole words: the alphas from tRNS on top, the colours of the second PLTE below.
+  EXPECT_EQ(repainted.pixels, (std::vector<uint32_t>{0x40112233u, 0xC0445566u, 0xFF778899u}));
 }
 
 TEST(PngLibpng, OwnFiltersOfEveryTypeOnEveryKind) {
